The kanji and radical searches repeat themselves. SearchFor_Kanji holds the whole full scan inline beside a call to the indexed search, and its closing log lines and return stand twice. The indexed search and RadicalSearch each spell out the same skip-if-listed and load steps, and RadicalSearch also carries the intersection of two kanji lists in its loop body. Please simplify this so that each of these steps is stated once and both public functions read as short outlines. Results, their order, log lines, status texts and stop behaviour must stay exactly as they are.

SearchFor_Kanji has two ways to find kanji. When the term tables cover exactly the index entries, it calls SearchIndexedKanji, writes two closing log lines and returns 0. Otherwise it falls through to a full scan written out in the function body, after which the same two log lines and the same return appear again. One strategy is a named function and the other is a long tail, although they are alternatives of equal standing.

That shape has a cost. Anyone who changes how a search finishes has to do it in both exits, and a reader only learns that the tail is the fallback from the comment about the full scan below. The early return hides the fact that exactly one of two strategies runs. I want the function to state that choice directly as an if with an else, followed by one ending.

So I move the scan into its own function, SearchEveryKanji, next to SearchIndexedKanji. It takes the already folded text, the fold flag and meaningsToo, which are the same values the indexed function receives besides its tables. SearchFor_Kanji keeps the preparation of the text, the decision between the two strategies, the closing log lines and the return. The comment that speaks of the scan below has to change, because the scan is no longer below.

Inside the scan nothing needs to differ. The stop request is tested before each kanji, the record is loaded, meanings are tried first when meaningsToo is set, and the four lists of readings follow only if no meaning matched. The mutable matched flag with its follow-up if can become a single const expression, because || already skips the readings once a meaning has matched. The order of the tests and the short circuit are the same.

The second repetition is between the indexed search and RadicalSearch. Both ask HasCode whether a code is listed, skip it if so, and only then declare a record and load it from the source. The order matters: skipping first saves a read of the dictionary line. I put that into LoadUnlisted, which returns false for a listed code without touching the file, and otherwise fills the record and returns true.

LoadUnlisted deliberately stops short of adding the record to kanji_results. The two callers disagree on what happens after the load: the indexed search drops a record whose code does not equal the entry's code, because the line could not be read back, while RadicalSearch pushes whatever was loaded. A helper that also pushed would need a flag, or would quietly change one of them. Leaving the push with the caller keeps that difference in plain view.

I considered using LoadUnlisted in the full scan as well, but it would not be equivalent. The scan must load a record before it can test it, and it writes "Add it?" for every match, including one whose code is already listed. Skipping listed codes before the load would drop those log lines. The scan therefore keeps its own check on record.code after the match, which is the right place for it there.

For the indexed search, the position of the log call matters in the same way. It writes "Add it?" before the check for a listed code, and I leave that call where it is, ahead of LoadUnlisted. Suppose 水 is already in kanji_results and its entry number is found again. Today the log line is written, HasCode answers true, and the loop continues without a read. Afterwards the log line is written, LoadUnlisted returns false, and the loop continues, again without a read.

RadicalSearch compares the list against c, whereas LoadUnlisted compares against entry.code. These are the same value, since AppState::FindKanji is documented to give the first index entry with the code it is asked for. The null test on entry has to stay in front of the call, because the helper takes a reference; with || the dereference happens only when entry is not null. A candidate without an index entry is skipped as before.

The third piece is the intersection. For every selected radical after the first, the loop body builds one bit set of the radical's kanji and another of the characters already taken, then copies the survivors into a new string. That is a self-contained operation on two strings, so it becomes KeepListed, and the loop in RadicalSearch is left with the choice between taking the first list as it stands and narrowing it. The first flag is then cleared in one place for both branches.

While moving it I can drop the second bit set. A character is kept when the radical lists it and it has not been taken yet; if I clear its bit on taking it, one set answers both questions. Take a first list 体休体何 and a second list 体何作. At present the first 体 is in inRadical and not in taken, so it is kept; 休 fails the first test, the second 体 fails the second, and 何 is kept, giving 体何. With one set, the first 体 is kept and its bit cleared, 休 was never set, the second 体 now finds its bit cleared, and 何 is kept. The result is again 体何.

The edge cases follow from the same reasoning. If the second list is empty, no bit is set and the result is empty, and later radicals keep it empty because first is already false. If only one radical is selected, KeepListed never runs and the repeats in that list survive to the loading loop, where the check for a listed code still removes them. That is why the comment about the duplicate check there remains true.

No caller has to change. Both public functions keep their signatures, the radical window and the benchmark go on calling RadicalSearch as they do, and the dispatcher still gets 0 from the kanji search. The new functions sit with the other file-local helpers, so no header is involved. The bit set and the string operations are ones the code already uses, which means no new include is needed either.

Tests should pin down equivalence rather than anything new. A useful one runs the same text once with the term tables and once without them, and expects identical codes in identical order from an empty list. Another repeats a search on a list that is already filled and expects no code twice. For the radicals, a first list with a repeated kanji deserves two cases, one with a single selected radical and one with two, since the repeats are removed in different places.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Fills record (empty) from the entry's line unless the entry's code is already listed. A listed
+// code gives false before its line is read, which saves the file access.
+bool LoadUnlisted(const AppState& state, KanjiSource& source, const dict::KanjiIndexEntry& entry,
+                  dict::KanjiRecord& record)
+{
+    if (HasCode(state.kanji_results, entry.code))
+        return false;
+    source.Load(record, &entry);
+    return true;
+}
+
 // Returns true at the first text that matches. An empty list gives false.
 bool AnyMatches(const std::vector<std::u16string>& texts, const PatternMatcher& matcher)
 {
@@ -42,6 +53,23 @@
         if (matcher.Matches(t))
             return true;
     return false;
+}
+
+// The characters of candidates that are in kanji too, in the order of candidates and each once.
+std::u16string KeepListed(const std::u16string& candidates, const std::u16string& kanji)
+{
+    // Membership tests through a bit set: a radical can list well over a thousand kanji.
+    std::bitset<65536> wanted;
+    for (char16_t c : kanji)
+        wanted.set(c);
+    std::u16string kept;
+    for (char16_t c : candidates)
+        if (wanted.test(c)) {
+            // No longer wanted once taken: this removes repeats carried over from the first list.
+            wanted.reset(c);
+            kept.push_back(c);
+        }
+    return kept;
 }
 
 // Appends the entry numbers of every term of the table that the pattern
@@ -71,74 +99,9 @@
             terms.AppendPostings(table, i, found);
 }
 
-// The kanji search over the index of the kanji dictionary: only the lines of
-// the kanji found are read. The same kanji in the same order as reading every line.
-void SearchIndexedKanji(AppState& state, const dict::KanjiTerms& terms, const std::u16string& text, bool fold,
-                        bool meaningsToo)
-{
-    // The folded readings are stored folded: the pattern (folded already) is compared as it is.
-    const PatternMatcher matcher(text, false);
-    std::vector<uint32_t> found;
-    if (meaningsToo)
-        MatchTerms(terms, dict::KanjiTerms::kMeanings, matcher, found);
-    // The matcher was built without folding, so with fold on it must be given the folded table,
-    // whose readings are stored in katakana.
-    MatchTerms(terms, fold ? dict::KanjiTerms::kFoldedReadings : dict::KanjiTerms::kReadings, matcher, found);
-    // Sorting and deduplicating the entry numbers puts each kanji once, in kanji-dictionary order,
-    // the same as a full scan.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-
-    const auto& entries = state.store.kanji_index.entries;
-    KanjiSource source(state);
-    for (uint32_t i : found) {
-        if (state.StopRequested())
-            break;
-        if (i >= entries.size())
-            continue;
-        dlog::Write(u"Add it?\n");
-        // A code already listed is skipped before its line is read, which saves the file access.
-        if (HasCode(state.kanji_results, entries[i].code))
-            continue;
-        dict::KanjiRecord record;
-        source.Load(record, &entries[i]);
-        if (record.code != entries[i].code)
-            continue;  // the line could not be read back
-        state.kanji_results.push_back(std::move(record));
-    }
-}
-
-}  // namespace
-
-int SearchFor_Kanji(AppState& state, std::u16string text)
-{
-    return SearchFor_Kanji(state, state.search_options, std::move(text));
-}
-
-int SearchFor_Kanji(AppState& state, const SearchOptions& options, std::u16string text)
-{
-    dlog::WriteAt(1, u"SearchFor_Kanji()\n");
-    dlog::WriteAt(1, u"   text1: %s\n", text);
-    const bool fold = options.kana_insensitive;
-    if (fold) {
-        text = text::ToKatakana(text);
-        dlog::WriteAt(1, u"   KANA-INSENSITIVE SEARCH\n");
-    }
-    dlog::WriteAt(1, u"   text2: %s\n", text);
-
-    // Meanings are tried only when the text holds something besides kana and wildcards. For
-    // example, "みず" is tested against readings only, while "water" is tested against meanings and
-    // readings.
-    const bool meaningsToo = !text::IsAllKanaOrWildcard(text);
-    // Postings are used as positions in entries, so the tables are used only when their entry
-    // count equals the index's entry count. Otherwise the full scan below runs.
-    if (const auto terms = state.store.kanji_index.terms;
-        terms && terms->EntryCount() == state.store.kanji_index.entries.size()) {
-        SearchIndexedKanji(state, *terms, text, fold, meaningsToo);
-        dlog::WriteAt(1, u"   Finished searching in kanjidic.\n");
-        dlog::WriteAt(1, u"Kanji Search done: status: %i.\n", 0);
-        return 0;
-    }
+// The kanji search without term tables: the line of every kanji is read and its texts are tested.
+void SearchEveryKanji(AppState& state, const std::u16string& text, bool fold, bool meaningsToo)
+{
     // Meanings are compared as written. Readings are folded to katakana when the search is
     // kana-insensitive.
     const PatternMatcher meaningMatcher(text, false);
@@ -152,15 +115,80 @@
         dict::KanjiRecord record;
         source.Load(record, &entry);
         // A meaning match settles the record without trying its readings.
-        bool matched = meaningsToo && AnyMatches(record.meanings, meaningMatcher);
-        if (!matched)
-            matched = AnyMatches(record.onReadings, readingMatcher) || AnyMatches(record.kunReadings, readingMatcher) ||
-                      AnyMatches(record.nanori, readingMatcher) || AnyMatches(record.radicalReadings, readingMatcher);
+        const bool matched =
+            (meaningsToo && AnyMatches(record.meanings, meaningMatcher)) ||
+            AnyMatches(record.onReadings, readingMatcher) || AnyMatches(record.kunReadings, readingMatcher) ||
+            AnyMatches(record.nanori, readingMatcher) || AnyMatches(record.radicalReadings, readingMatcher);
         if (!matched)
             continue;
         dlog::Write(u"Add it?\n");
         if (!HasCode(state.kanji_results, record.code))
             state.kanji_results.push_back(std::move(record));
+    }
+}
+
+// The kanji search over the index of the kanji dictionary: only the lines of
+// the kanji found are read. The same kanji in the same order as reading every line.
+void SearchIndexedKanji(AppState& state, const dict::KanjiTerms& terms, const std::u16string& text, bool fold,
+                        bool meaningsToo)
+{
+    // The folded readings are stored folded: the pattern (folded already) is compared as it is.
+    const PatternMatcher matcher(text, false);
+    std::vector<uint32_t> found;
+    if (meaningsToo)
+        MatchTerms(terms, dict::KanjiTerms::kMeanings, matcher, found);
+    // The matcher was built without folding, so with fold on it must be given the folded table,
+    // whose readings are stored in katakana.
+    MatchTerms(terms, fold ? dict::KanjiTerms::kFoldedReadings : dict::KanjiTerms::kReadings, matcher, found);
+    // Sorting and deduplicating the entry numbers puts each kanji once, in kanji-dictionary order,
+    // the same as a full scan.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    const auto& entries = state.store.kanji_index.entries;
+    KanjiSource source(state);
+    for (uint32_t i : found) {
+        if (state.StopRequested())
+            break;
+        if (i >= entries.size())
+            continue;
+        dlog::Write(u"Add it?\n");
+        dict::KanjiRecord record;
+        if (!LoadUnlisted(state, source, entries[i], record) || record.code != entries[i].code)
+            continue;  // already listed, or the line could not be read back
+        state.kanji_results.push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
+int SearchFor_Kanji(AppState& state, std::u16string text)
+{
+    return SearchFor_Kanji(state, state.search_options, std::move(text));
+}
+
+int SearchFor_Kanji(AppState& state, const SearchOptions& options, std::u16string text)
+{
+    dlog::WriteAt(1, u"SearchFor_Kanji()\n");
+    dlog::WriteAt(1, u"   text1: %s\n", text);
+    const bool fold = options.kana_insensitive;
+    if (fold) {
+        text = text::ToKatakana(text);
+        dlog::WriteAt(1, u"   KANA-INSENSITIVE SEARCH\n");
+    }
+    dlog::WriteAt(1, u"   text2: %s\n", text);
+
+    // Meanings are tried only when the text holds something besides kana and wildcards. For
+    // example, "みず" is tested against readings only, while "water" is tested against meanings and
+    // readings.
+    const bool meaningsToo = !text::IsAllKanaOrWildcard(text);
+    // Postings are used as positions in entries, so the tables are used only when their entry
+    // count equals the index's entry count. Otherwise the line of every kanji is read.
+    if (const auto terms = state.store.kanji_index.terms;
+        terms && terms->EntryCount() == state.store.kanji_index.entries.size()) {
+        SearchIndexedKanji(state, *terms, text, fold, meaningsToo);
+    } else {
+        SearchEveryKanji(state, text, fold, meaningsToo);
     }
     dlog::WriteAt(1, u"   Finished searching in kanjidic.\n");
     dlog::WriteAt(1, u"Kanji Search done: status: %i.\n", 0);
@@ -178,24 +206,11 @@
     for (const dict::RadicalRecord& radical : state.store.radical_table.records) {
         if (!radical.selected)
             continue;
-        if (first) {
+        if (first)
             candidates = radical.kanji;
-            first = false;
-            continue;
-        }
-        // Membership tests through bit sets: a radical can list well over a thousand kanji.
-        std::bitset<65536> inRadical;
-        for (char16_t c : radical.kanji)
-            inRadical.set(c);
-        // Removes repeats carried over from the first list.
-        std::bitset<65536> taken;
-        std::u16string next;
-        for (char16_t c : candidates)
-            if (inRadical.test(c) && !taken.test(c)) {
-                taken.set(c);
-                next.push_back(c);
-            }
-        candidates = std::move(next);
+        else
+            candidates = KeepListed(candidates, radical.kanji);
+        first = false;
     }
 
     // Unlike the kanji search, this search replaces the list rather than adding to it. With no
@@ -206,10 +221,9 @@
         const dict::KanjiIndexEntry* entry = state.FindKanji(c);
         // The duplicate check catches repeats when only one radical is selected, because the first
         // list was never deduplicated.
-        if (!entry || HasCode(state.kanji_results, c))
-            continue;
         dict::KanjiRecord record;
-        source.Load(record, entry);
+        if (!entry || !LoadUnlisted(state, source, *entry, record))
+            continue;
         state.kanji_results.push_back(std::move(record));
     }
     if (!state.kanji_results.empty())
